When a block added to a PropertyAnimator changes a property that an earlier block already moves, the earlier movement is lost. Reversing or scrubbing back past that point freezes the view, and ending at the start restores a halfway value instead of the original. A delayed block also freezes the property until the delay is over, and blocks queued before the start can make the property jump.

Going back should retrace what was shown and end at the original value. Earlier movement should continue until the later block begins. A block added after going back replaces movement that would begin at or after its own start.

The animator keeps a list of tracks, and each Track holds one Change and the fraction at which it starts to move. When runBlock records a change for a view and property that already has a track, it erases the old track and pushes a new one. The comment there gives the reason: two tracks for one property would both write it in showAll. That reason is sound, but erasing the old track also throws away everything the property did before the new block arrived.

For a run that only goes forward with undelayed blocks, the loss does not show, because the new change starts from the value on screen. It shows as soon as the fraction goes down past the new track's start. In showAll, a track whose startFraction has not been passed gets u = 0, so it shows its own from value. For a replaced track, that value is the one caught midway.

Take a linear run in which alpha goes from 1 to 0, and at fraction 0.5 a block sets alpha to 1. The new track has from 0.5, to 1 and startFraction 0.5. If the run is reversed at 0.75, the alpha falls from 0.75 to 0.5 by fraction 0.5 and then stays at 0.5 all the way down. At the start, complete writes t.change.from to the model, so the view ends at alpha 0.5 although it began at 1. The header promises that running back to the start puts the values where they were before.

finishAnimation has the same fault. After a stop, finishing at AnimatingPosition::Start takes t.change.from as its target, which is again 0.5 in this example.

The delay factor exposes a second side of the same cause. If that block is added at 0.5 with a factor of 0.5, its start is 0.75, but the old track is erased at once. Between 0.5 and 0.75 the alpha stands still at 0.5, although nothing has taken over from the first block yet. The newer block should replace the older one from its own start, not from the moment it is added.

The third side is in activate. All waiting blocks are recorded first, and showAll runs after the last of them. Change::from is documented as what the screen showed before the block. With nothing shown yet, a second block on the same property probably records the model value that the first block left behind. If alpha is 1 and two blocks set it to 0.2 and then 0.6, the run would begin at 0.2 with a jump, and reversing would restore 0.2.

My solution is to keep one track per view and property, but let it hold a sequence of legs, each with a start, a from and a to. The leg in charge at a fraction is the last one that has started, or the first one if none has. showAll still writes each property once, so the reason for having a single track is respected. The value also remains a function of fraction_ alone, so reversing and scrubbing need no code of their own.

A smaller fix would be to remember the original value beside the newest change and write it back at the start. That would correct the model, but the screen would still freeze at 0.5 and then jump to 1 when the run ends. Keeping the old tracks side by side in tracks_ would need a rule in showAll, complete and finishAnimation about which one counts. Legs put that rule in one place, and because Track is defined in this source file, its shape can change without touching the header.

When a block is recorded, legs that begin at or after the new start are cut and the new leg is appended. This keeps the legs in ascending order and makes the newest block's leg the last one, whose to agrees with the value that block left in the model. It also settles what happens after scrubbing back: with a leg at 0.8, going back to 0.2 and adding an undelayed block drops the 0.8 leg, because the new block takes the rest of the run.

The from of the new leg needs care. If the leg starts now, the recorded c.from is right, since it is what the screen shows. If it starts later and an earlier leg remains, it must begin where that leg will be by then, so I compute the track's value at the new start. In the delayed example the first leg goes on to 0.25 at fraction 0.75, and the second leg goes from 0.25 to 1. At 0.7 the present code shows 0.5 and the new code shows 0.3; at 0.875 the values are 0.75 and 0.625. If no earlier leg remains, the recorded value is used, so a delayed block on a property that nothing else moves still holds its old value until it starts.

In the reversed example, the alpha is 0.5 at fraction 0.5 from either leg, so the handover has no jump. At 0.25 the first leg shows 0.75, and at the start complete writes back the first leg's from, which is 1. A block added while the run is reversed begins at the current fraction, so as the fraction falls the earlier leg plays back instead. The new leg is seen only if the run turns forward again.

At the very beginning of a leg I return its from directly instead of interpolating with progress 0. The header says progress is 0 at the start, so the result is the same value, and it avoids taking a transform apart and rebuilding it. A leg with start 1 begins only at fraction 1, where its part is 0, so the division by 1 - start is reached only when the fraction is larger than start. Since the fraction never exceeds 1, the divisor is then positive, and the old test for a start of 1 is not needed.

activate has to show the tracks after each block instead of once at the end. The second of two blocks on one property then records the original value as its from. With the 0.2 and 0.6 blocks, the run goes from 1 to 0.6. stopAnimation keeps its behaviour: it reads the presented value, writes it to the model and clears it, and only the names it reaches through change. finishAnimation at End writes the last leg's to, and at Start the first leg's from.

Tests should use a linear curve and pin down the alpha example: 0.75 when scrubbed back to 0.25, and a model value of 1 after reversing to the start and after stopping and finishing at Start. Others should check 0.3 at fraction 0.7 for the delayed block, a first shown value of 1 with two waiting blocks, and that a block added after scrubbing back wins at the end. A forward run with an undelayed block should give the same values as it does today.

@@ -2,7 +2,9 @@
  * Runs recorded property changes along a timing curve or spring, and can be paused, scrubbed,
  * reversed, stopped and finished. Animation blocks wait until activate() records them into tracks;
  * from then on fraction_ is the one position from which showAll() works out what each live view
- * shows. step() advances it per frame, setFractionComplete() sets it by hand. A run returns to
+ * shows. step() advances it per frame, setFractionComplete() sets it by hand. Blocks that move the
+ * same property follow one another as legs of one track, each taking over at its own start, so
+ * going back through the fraction retraces what was shown on the way. A run returns to
  * Inactive through complete(), or by way of Stopped, which needs finishAnimation() before another
  * start. While running, the animator holds a reference to itself.
  */
@@ -22,9 +24,58 @@
 using namespace animation;
 
 // One property of one view. The view is held weakly, so a track whose view has gone is skipped.
+// Each block that changes the property adds a leg. The legs are kept in the order of their starts,
+// the newest block's leg last, and there is at least one once runBlock() has made the track.
 struct PropertyAnimator::Track {
-    Change change;
-    double startFraction = 0;  // the part of the run before this track moves
+    // The movement one block asked for, from its start to the end of the run.
+    struct Leg {
+        double start = 0;  // the fraction of the run at which this leg takes over
+        Value from;
+        Value to;
+
+        // How far through its own part the leg is: at fraction 0.6 a leg starting at 0.2 is
+        // (0.6 - 0.2) / 0.8 = 0.5 of the way. Fractions end at 1, so one past the start means
+        // that the start is below 1 and the division is safe.
+        double part(double fraction) const {
+            if (fraction <= start) return 0;
+            return std::clamp((fraction - start) / (1 - start), 0.0, 1.0);
+        }
+    };
+
+    std::weak_ptr<View> view;
+    Property property;
+    std::vector<Leg> legs;
+
+    bool follows(const std::shared_ptr<View>& v, Property p) const {
+        return property == p && view.lock() == v;
+    }
+
+    // Drops the legs that would begin at `start` or later; a newer block replaces them.
+    void cutFrom(double start) {
+        while (!legs.empty() && legs.back().start >= start) legs.pop_back();
+    }
+
+    // The last leg that has begun at `fraction`. Before any has, the first, which then shows the
+    // value it starts from.
+    const Leg& legAt(double fraction) const {
+        std::size_t i = legs.size() - 1;
+        while (i > 0 && legs[i].start > fraction) --i;
+        return legs[i];
+    }
+
+    // What the property shows at `fraction` of the run. `curve` turns the part of a leg into its
+    // progress. A leg that has not moved yet gives its first value exactly as it was recorded.
+    template <class Curve>
+    Value valueAt(double fraction, const Curve& curve) const {
+        const Leg& leg = legAt(fraction);
+        const double u = leg.part(fraction);
+        if (u <= 0) return leg.from;
+        return interpolate(leg.from, leg.to, curve(u));
+    }
+
+    // Where the property stood before the first block moved it, and where the newest one leaves it.
+    const Value& origin() const { return legs.front().from; }
+    const Value& target() const { return legs.back().to; }
 };
 
 struct PropertyAnimator::Frames {
@@ -83,23 +134,30 @@
     auto changes = record(block);
     const double f = std::clamp(fraction_, 0.0, 1.0);
     // The delay factor applies to what is left of the run: added at fraction 0.5 with a factor of
-    // 0.5, a track starts at 0.75.
+    // 0.5, a leg starts at 0.75.
     const double start = f + std::clamp(delayFactor, 0.0, 1.0) * (1 - f);
+    const auto curve = [this](double u) { return progress(u); };
     for (Change& c : changes) {
         auto v = c.view.lock();
         if (!v) continue;
         dropBlockTracks(*v, c.property);
-        // One track per view and property: the newer replaces the older, otherwise both would
-        // write the same property in showAll().
-        tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
-                                     [&](const Track& t) {
-                                         return t.change.view.lock() == v && t.change.property == c.property;
-                                     }),
-                      tracks_.end());
-        tracks_.push_back({c, start});
-    }
-}
-
+        // One track per view and property, otherwise two would write the same property in
+        // showAll(). The newer block joins the track as a leg and takes over from its start.
+        auto found = std::find_if(tracks_.begin(), tracks_.end(),
+                                  [&](const Track& t) { return t.follows(v, c.property); });
+        if (found == tracks_.end()) found = tracks_.insert(tracks_.end(), Track{c.view, c.property, {}});
+        Track& track = *found;
+        track.cutFrom(start);
+        // A leg that starts now goes on from what the screen shows, which is what was recorded.
+        // One that is held back goes on from where the leg before it will have got to by then.
+        Value from = c.from;
+        if (start > f && !track.legs.empty()) from = track.valueAt(start, curve);
+        track.legs.push_back({start, std::move(from), c.to});
+    }
+}
+
+// A block may change a property that an earlier one is moving. The earlier movement then goes on
+// until the new block's start, and is shown again when the run goes back before that.
 void PropertyAnimator::addAnimations(Block animations, double delayFactor) {
     if (!animations) return;
     if (state_ == AnimatingState::Active) {
@@ -127,8 +185,12 @@
     fraction_ = 0;
     auto blocks = std::move(blocks_);
     blocks_.clear();
-    for (auto& [b, d] : blocks) runBlock(b, d);
-    showAll();
+    // Shown after each block, so that the next one records what the screen shows as its old value
+    // and not what the block before it left in the model.
+    for (auto& [b, d] : blocks) {
+        runBlock(b, d);
+        showAll();
+    }
     if (!frames_) frames_ = std::make_unique<Frames>(Frames{FrameDriver([this](double t) { return step(t); })});
 }
 
@@ -139,15 +201,14 @@
     if (auto keep = std::move(selfWhileRunning_)) RunLoop::main().post([keep] {});
 }
 
+// Depends on the fraction alone, not on the direction it came from, so a reversed or scrubbed run
+// shows at each fraction what a forward one does.
 void PropertyAnimator::showAll() {
-    for (Track& t : tracks_) {
-        auto v = t.change.view.lock();
+    const auto curve = [this](double u) { return progress(u); };
+    for (const Track& t : tracks_) {
+        auto v = t.view.lock();
         if (!v) continue;
-        double u = 0;
-        // At fraction 0.6 a track starting at 0.2 is (0.6 - 0.2) / 0.8 = 0.5 of the way through
-        // its own part. Before its start u stays 0. The test for 1 guards the division.
-        if (fraction_ > t.startFraction) u = t.startFraction >= 1 ? 1 : (fraction_ - t.startFraction) / (1 - t.startFraction);
-        show(*v, t.change.property, interpolate(t.change.from, t.change.to, progress(std::clamp(u, 0.0, 1.0))));
+        show(*v, t.property, t.valueAt(fraction_, curve));
     }
 }
 
@@ -191,7 +252,8 @@
     releaseSelf();
 }
 
-// Ignored while running, when step() owns the fraction.
+// Ignored while running, when step() owns the fraction. Going back keeps the later legs, so going
+// forward again shows them again, unless a block added in between has replaced them.
 void PropertyAnimator::setFractionComplete(double fraction) {
     if (!std::isfinite(fraction) || running_ || state_ == AnimatingState::Stopped) return;
     activate();
@@ -239,20 +301,18 @@
     return true;
 }
 
-// Ends the run at the given position. Start writes the old values back to the model; for other
-// positions the model is left alone and just the shown value is cleared.
+// Ends the run at the given position. Start writes back to the model the values from before the
+// first block that moved them, however many followed; for other positions the model is left alone
+// and just the shown value is cleared.
 void PropertyAnimator::complete(AnimatingPosition position) {
     releaseSelf();
     auto tracks = std::move(tracks_);
     tracks_.clear();
-    for (Track& t : tracks) {
-        auto v = t.change.view.lock();
+    for (const Track& t : tracks) {
+        auto v = t.view.lock();
         if (!v) continue;
-        if (position == AnimatingPosition::Start) {
-            const Value from = t.change.from;
-            setModel(*v, t.change.property, from);
-        }
-        clear(*v, t.change.property);
+        if (position == AnimatingPosition::Start) setModel(*v, t.property, t.origin());
+        clear(*v, t.property);
     }
     running_ = false;
     state_ = AnimatingState::Inactive;
@@ -268,14 +328,14 @@
 
 void PropertyAnimator::stopAnimation(bool withoutFinishing) {
     if (state_ != AnimatingState::Active) return;
-    for (Track& t : tracks_) {
-        auto v = t.change.view.lock();
+    for (const Track& t : tracks_) {
+        auto v = t.view.lock();
         if (!v) continue;
         // Read before clear(), and written to the model, so the view stays where it was seen when
         // stopped.
-        const Value shown = presentedValue(*v, t.change.property);
-        setModel(*v, t.change.property, shown);
-        clear(*v, t.change.property);
+        const Value shown = presentedValue(*v, t.property);
+        setModel(*v, t.property, shown);
+        clear(*v, t.property);
     }
     running_ = false;
     if (frames_) frames_->driver.stop();
@@ -297,12 +357,12 @@
         logLine("animator: finishAnimation needs a stopped animator");
         return;
     }
-    for (Track& t : tracks_) {
-        auto v = t.change.view.lock();
+    for (const Track& t : tracks_) {
+        auto v = t.view.lock();
         // Current needs no write, as stopAnimation already put the shown values into the model.
         if (!v || position == AnimatingPosition::Current) continue;
-        const Value target = position == AnimatingPosition::End ? t.change.to : t.change.from;
-        setModel(*v, t.change.property, target);
+        // End is where the newest block leaves the property, Start where it was before the first.
+        setModel(*v, t.property, position == AnimatingPosition::End ? t.target() : t.origin());
     }
     // Emptied so that complete() leaves the values just written alone and only resets the state
     // and calls the completions.
